When quarnel-vscan announces that a port came or went, nobody learns whether the programs that watch ports took the news. A listening program that is stuck misses the change silently, and if a listening window closes while the tool is waiting for it, the listeners after it may not be told at all. A port name too long for the announcement is dropped just as quietly. Closing one window should not cost the other listeners the change, and the user should see on standard error which programs did not answer. The command's success or failure should stay as it is.

`SendChange` does two jobs today. It walks the message-only windows of class `kHiddenWindowClass`, sends `WM_DEVICECHANGE` to those carrying `kPortChangesProperty`, and then broadcasts the same message to the top-level windows. The walk and the sending share one loop, and the results of the sends are discarded. Both facts cause trouble, and they belong together because they decide whether a running program hears about a virtual scanner.

The first problem is the loop itself. `FindWindowExA` continues from the window passed as its second argument, which here is the window that has just received the message. That send can take up to `kAnswerTimeoutMs`, or 5000 ms, and the receiving program can do anything in that time, including closing the window. If the window is gone, `FindWindowExA` has no valid place to continue from and returns null. The loop reads null as the end of the list.

Take three listening windows, A, B and C, found in that order. A's program is stuck, and the user ends it while the tool waits. Under the present lines the send to A fails, the next `FindWindowExA` starts from a handle that no longer exists, and the loop stops, so B and C get nothing. With the listeners gathered first, the list already holds A, B and C, and B and C are sent the change whatever happens to A.

The second problem is silence. `SendMessageTimeoutA` returns zero when the window is hung or does not answer in time, and nothing looks at that value. If the program behind A is merely busy for ten seconds while COM7 is plugged, the command finishes as if all had gone well and the program's port list is probably stale. Somebody testing against a virtual scanner would then look for the fault in the program's port handling rather than in the delivery.

There is a third quiet exit at the top of the function. `MakePortNotification` returns nothing when the name does not fit its 8 bytes with the NUL, and `SendChange` simply returns. "COM1234" has seven characters and fits, while "COM12345" has eight and does not. In `AnnouncePlug` the port is already in the table by then, so it is listed but no program is told. The command line may well refuse such names earlier, which still has to be checked, but this function should not hide the case.

I split the work accordingly. `PortListeners` performs the search and returns the handles, with no message sent in between. A window could in theory close during this short search too, but the search no longer waits on other programs, so the exposure shrinks from seconds to a few calls. A listener created after the search is not in the list, but on a plug the port is already in the table by then, so a program starting at that moment can probably find it there.

`Deliver` decides what counts as a miss. A non-zero return from `SendMessageTimeoutA` means the window processed the message, whatever it answered, so I do not look at `answer`. A zero return needs one more question, because it also occurs when the window has closed. A closed window has no use for the change, so `IsWindow` sorts that case out and it is not reported. In the example above, A's program has ended, so the user is not told about a program they have just ended themselves.

A window handle means nothing to the user, so the report needs the program. `GetWindowThreadProcessId` gives the process, and I ask for it before sending, since a window that closes meanwhile can no longer name one. One program may own several listening windows, so `SendChange` records each process once. `ProcessName` turns the number into a file name through `QueryFullProcessImageNameA`, and `PROCESS_QUERY_LIMITED_INFORMATION` is the least access that call needs. If the process cannot be opened or asked, the text falls back to the process number, which can still be looked up in the task manager.

I considered throwing `Failure` when a listener does not answer, since that is how this code reports its other troubles. It would be wrong here: by that point the table has been changed and the other programs have been told, so the command has done its work. `main.cpp` calls `AnnouncePlug(args.port)` and `AnnounceUnplug(args.port)`, and a new exception would turn a successful command into a failed one because some unrelated program is stuck. A line on standard error tells the user without changing the outcome, and it leaves standard output alone for scripts that read it.

Another option would be to send to the windows without waiting, so that one slow program does not delay the rest. That does not work with this message, because `lParam` carries the address of the record, and Windows refuses to post system messages whose parameters are pointers. Sending from several threads would be possible, but it is much machinery for a command-line tool. I keep the sends one after another, with the same timeout and the same `SMTO_ABORTIFHUNG` flag.

The broadcast stays as it is, and its result stays unused on purpose. With `HWND_BROADCAST`, `SendMessageTimeoutA` does not say which window failed to answer, so there is no program to name. Walking the top-level windows myself could tell, but most of them belong to programs that ignore port changes, and a warning about a stuck text editor would be noise. The report therefore covers the hidden windows that carry the property, which have asked for these changes.

`ReportMissed` writes one line, and only when there is something to say. For COM7 plugged while the program `scan.exe` with process number 4120 does not answer, it reads "COM7 is plugged, but these programs did not answer the announcement: scan.exe (process 4120)". Today the same situation prints nothing from this code. For "COM12345" the line says that no running program was told, because the name is too long for a port record. When all listeners answer, `unanswered` is empty and the function returns without writing.

In `AnnouncePlug` the report comes after the block that holds `SerialComm`, so the registry key is closed before any waiting or writing, as it is now. `AnnounceUnplug` likewise removes the value first and then announces. Both pass the word for what has happened, "plugged" or "unplugged", so the line states that the command itself took effect. The comment at the top of the file and the one on the timeout should mention the report as well, because they describe how the change is sent and how hung windows are treated.

A test on Windows should create several message-only windows of the hidden class with the property set. One case lets the first window destroy itself while handling the arrival and checks that the others still receive it and that no line is written. Another gives one window a thread that does not pump messages, and checks that its process is named once even if it owns two such windows, while the call returns normally. A last case with responsive windows should find standard error empty, so that the ordinary path stays quiet.

@@ -4,8 +4,12 @@
 // and removal are sent as WM_DEVICECHANGE with the port's record, the way
 // Windows sends them: to the top-level windows, and, since no broadcast
 // reaches message-only windows, to the program's hidden windows that listen
-// for port changes. Writing that key takes an administrator on Windows.
+// for port changes. A program whose listening window does not answer is named
+// on the standard error output; the command succeeds all the same. Writing
+// that key takes an administrator on Windows.
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,7 +29,8 @@
 namespace {
 
 constexpr const char* kSerialCommKey = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
-constexpr UINT kAnswerTimeoutMs = 5000;  // for each window; a hung one is skipped at once
+// For each window; a hung one is skipped at once. Listeners that do not answer are reported.
+constexpr UINT kAnswerTimeoutMs = 5000;
 
 // The value naming the virtual scanner's port, as the Linux table names it.
 std::string DeviceName(const std::string& port) {
@@ -41,6 +46,21 @@
                           text[length - 1] == ' ' || text[length - 1] == '.'))
         --length;
     return length > 0 ? std::string(text, length) : "error " + std::to_string(code);
+}
+
+// The program a process runs, as the user knows it: its file name and the
+// process number, or the number alone when the system does not tell the name.
+std::string ProcessName(DWORD id) {
+    const std::string number = "process " + std::to_string(id);
+    HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    if (process == nullptr) return number;
+    char path[1024] = {};
+    DWORD length = sizeof path;
+    const BOOL known = ::QueryFullProcessImageNameA(process, 0, path, &length);
+    ::CloseHandle(process);
+    if (!known) return number;
+    const std::string name(path, length);
+    return name.substr(name.find_last_of('\\') + 1) + " (" + number + ")";
 }
 
 class SerialComm {
@@ -105,20 +125,70 @@
     HKEY key_ = nullptr;
 };
 
-void SendChange(WPARAM event, const std::string& port) {
+// What became of a port change.
+struct Delivery {
+    bool announced = false;         // false when the port's name does not fit a record
+    std::vector<DWORD> unanswered;  // processes with a listening window that did not answer
+};
+
+// The hidden windows that listen for port changes. They are gathered before
+// anything is sent: the search goes on from the window found last, so one
+// that closes while it handles the change would end it early.
+std::vector<HWND> PortListeners() {
+    std::vector<HWND> listeners;
+    HWND window = nullptr;
+    while ((window = ::FindWindowExA(HWND_MESSAGE, window, platform::win32::kHiddenWindowClass,
+                                     nullptr)) != nullptr)
+        if (::GetPropA(window, platform::win32::kPortChangesProperty) != nullptr)
+            listeners.push_back(window);
+    return listeners;
+}
+
+// False when window is still there but did not answer; one that has closed
+// needs the change no more.
+bool Deliver(HWND window, WPARAM event, LPARAM address) {
+    DWORD_PTR answer = 0;
+    return ::SendMessageTimeoutA(window, WM_DEVICECHANGE, event, address, SMTO_ABORTIFHUNG,
+                                 kAnswerTimeoutMs, &answer) != 0 ||
+           !::IsWindow(window);
+}
+
+Delivery SendChange(WPARAM event, const std::string& port) {
+    Delivery delivery;
     auto record = platform::MakePortNotification(port);
-    if (!record) return;
+    if (!record) return delivery;
+    delivery.announced = true;
     const auto address = reinterpret_cast<LPARAM>(record->data());
+    for (HWND window : PortListeners()) {
+        // Asked before sending: a window that closes meanwhile names no process.
+        DWORD process = 0;
+        ::GetWindowThreadProcessId(window, &process);
+        if (Deliver(window, event, address)) continue;
+        auto& missed = delivery.unanswered;
+        if (std::find(missed.begin(), missed.end(), process) == missed.end())
+            missed.push_back(process);
+    }
+    // A broadcast does not tell which windows failed to answer.
     DWORD_PTR answer = 0;
-    for (HWND window = nullptr;
-         (window = ::FindWindowExA(HWND_MESSAGE, window, platform::win32::kHiddenWindowClass,
-                                   nullptr)) != nullptr;) {
-        if (::GetPropA(window, platform::win32::kPortChangesProperty) == nullptr) continue;
-        ::SendMessageTimeoutA(window, WM_DEVICECHANGE, event, address, SMTO_ABORTIFHUNG,
-                              kAnswerTimeoutMs, &answer);
-    }
     ::SendMessageTimeoutA(HWND_BROADCAST, WM_DEVICECHANGE, event, address, SMTO_ABORTIFHUNG,
                           kAnswerTimeoutMs, &answer);
+    return delivery;
+}
+
+// Tells the user which programs may not know of the change; outcome is what
+// the command did to port ("plugged"). Silent when every listener answered.
+void ReportMissed(const Delivery& delivery, const std::string& port, const std::string& outcome) {
+    std::string problem;
+    if (!delivery.announced) {
+        problem = "no running program was told: the name is too long for a port record";
+    } else {
+        if (delivery.unanswered.empty()) return;
+        std::string programs;
+        for (DWORD process : delivery.unanswered)
+            programs += (programs.empty() ? "" : ", ") + ProcessName(process);
+        problem = "these programs did not answer the announcement: " + programs;
+    }
+    std::fprintf(stderr, "%s is %s, but %s\n", port.c_str(), outcome.c_str(), problem.c_str());
 }
 
 }  // namespace
@@ -131,12 +201,12 @@
             throw Failure{port + " is taken by " + holder};
         table.Set(name, port);
     }
-    SendChange(DBT_DEVICEARRIVAL, port);
+    ReportMissed(SendChange(DBT_DEVICEARRIVAL, port), port, "plugged");
 }
 
 void AnnounceUnplug(const std::string& port) {
     SerialComm(port).Remove(DeviceName(port), port);
-    SendChange(DBT_DEVICEREMOVECOMPLETE, port);
+    ReportMissed(SendChange(DBT_DEVICEREMOVECOMPLETE, port), port, "unplugged");
 }
 
 void Serve(const Arguments&, const std::string&) {
